When a test compares the viewer's whole page with the page the converter makes and they differ, the failure output shows only the start of two long strings. That start is usually the same in both, so the output does not help to find the fault. These comparisons should report the first line that differs, both versions of it and both line counts. The twice-run test should also say which run's page was wrong.

Two tests compare the complete text of the viewer with a complete converted page: one inside the `run` loop against `shown(page)`, the other against `expected`. Both use `QCOMPARE` on `QString` values. The check itself is right, but Qt Test abbreviates long strings when it prints them, so a failure shows only a short beginning of each. A page probably opens with the same frame whatever goes wrong further down, so the two printed values can look identical. In the loop the output also leaves out the value of `run`, although a fault in replacing the old text would probably appear only on the second pass.

I want the failure to name the place, so I will add a static helper beside `shown` that takes the actual and expected texts and returns a description of the first difference. It returns an empty string when the texts are equal. Each of the two comparisons then becomes a `QVERIFY2` that the description is empty, with the description as its message. The helper decides equality with the same `QString` comparison over the full texts, so the check stays as strict as it is now. Dumping both texts with `qDebug` would also expose the difference, but it would bury it in the output of a large page and leave the reader to search for it.

Take an actual text of `a\nb\nc` and an expected text of `a\nx\nc`. Strings this short print in full today, but the same difference far down a page is cut off. The new message reads: line 2 of the page is "b", expected "x" (3 lines shown, 3 expected). If the viewer loses a final line break, so that `a\nb` stands against `a\nb\n`, splitting gives two lines against three. The message then says that line 3 is (no such line), expected "", with 2 lines shown and 3 expected. That case is why the helper must handle an index past the end of one list. Because splitting at line breaks loses nothing, unequal texts always differ at some line, and the description can never be empty for them.

Two details of the message need care. Page text may contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. I therefore pass all five values as strings to a single `arg` call, which substitutes them in one pass. A lost line break can also turn many lines into one very long line, so each quoted line is limited to 200 characters, which keeps the counts at the end of the message readable. A difference beyond that limit still gets its line number, though the quoted parts may then look alike.

In the loop I put the run number, counted from 1, in front of the description, so a failure on the second pass starts with "run 2:". The checks that follow there, on the cursor, selection, scroll bar and modified state, stay as they are, because they compare single small values. No new test is needed, since passing runs behave as before and only the text of a failure changes.

@@ -58,6 +58,27 @@
         // The viewer holds lines; the page's CR LF pairs are its line breaks.
         return QString::fromUtf8(pageBytes.data(), static_cast<qsizetype>(pageBytes.size()))
             .replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+
+    // Says where two texts first differ; empty when they are equal. QCOMPARE prints only the beginning
+    // of a long string, which rarely reaches the line of a page that is wrong.
+    static QString firstDifference(const QString &actual, const QString &expected) {
+        if (actual == expected) return QString();
+        const QStringList actualLines = actual.split(QLatin1Char('\n'));
+        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() &&
+               actualLines[line] == expectedLines[line])
+            ++line;
+        // One text may end before the other. Long lines are cut to keep the whole message readable.
+        const auto quoted = [line](const QStringList &lines) {
+            return line < lines.size() ? QString(QLatin1Char('"') + lines[line].left(200) + QLatin1Char('"'))
+                                       : QStringLiteral("(no such line)");
+        };
+        // One arg() call for all values, so that a "%1" in the page's own text is left alone.
+        return QStringLiteral("line %1 of the page is %2, expected %3 (%4 lines shown, %5 expected)")
+            .arg(QString::number(line + 1), quoted(actualLines), quoted(expectedLines),
+                 QString::number(actualLines.size()), QString::number(expectedLines.size()));
     }
 
 private slots:
@@ -167,7 +188,9 @@
         for (int run = 0; run < 2; ++run) {
             QCOMPARE(extract(), QStringList());
             const std::string page = ConvertIndexBytes(sample, title.toStdString(), typed.toStdString());
-            QCOMPARE(viewer_->toPlainText(), shown(page));
+            const QString difference = firstDifference(viewer_->toPlainText(), shown(page));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("run %1: %2").arg(QString::number(run + 1), difference)));
             // Replacing the text must leave the viewer at the top, with nothing selected and the
             // document counted as unmodified.
             QCOMPARE(viewer_->textCursor().position(), 0);
@@ -211,7 +234,8 @@
         viewer_->setPlainText(QStringLiteral("previous page"));
         QCOMPARE(extract(), QStringList());
         const QString expected = shown(ConvertIndexBytes(index, "", path.toStdString()));
-        QCOMPARE(viewer_->toPlainText(), expected);
+        const QString difference = firstDifference(viewer_->toPlainText(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!viewer_->document()->isUndoAvailable());
 
         QScrollBar *scroll = viewer_->verticalScrollBar();
